When no font's "Hi" fits the padded middle of the icon, `DrawProgramIcon` falls back to the font whose ink box has the smallest area, without checking whether the rim then covers part of the text. A low, wide box can win over a squarer one that would show completely, and the H can lose a whole stem. At such small sizes, the icon should use the font that loses the smallest share of its ink to the rim and corners. Where several fonts lose an equal share, the smallest ink box should still win. Icons in which some font fits the padded middle must stay exactly as they are.

`ChooseLayout` receives `room`, the side of the square that remains after padding, and looks for the font and scale that put the most ink into it. Alongside that search it keeps `smallest`, the layout with the least `inkWidth * inkHeight`, and returns it when `bestArea` is still negative, which means that no font fitted even at scale 1. The fault lies in that fallback, because area says nothing about whether the text fits the tile.

The drawing loop decides about the rim before it looks at the text. A pixel with `nearEdge` set becomes `iconRim` and the loop continues, so ink that lands there is never drawn. Text that fits the padded square stays clear of the rim, but the fallback text is by definition too large for that square and can reach the rim. `ChooseLayout` knows only `room`, so it has no means of noticing this.

Size 12 shows the effect. There `radius` is 2, `rim` is 1, `padding` is 2 and `room` is 8. Suppose one font's ink box is 11 by 7 and another's is 9 by 9; these boxes are my own example, not measurements of the real fonts. Neither fits in 8 pixels, so the present code compares 77 with 81 and takes the wide one. Its `originX` is (12 - 11) / 2, which is 0, so its first column lies on the rim. If that column is the left stem of the H, all seven of its pixels disappear.

The 9 by 9 box would have been drawn whole. Its origin is 1 in both directions, so it covers columns and rows 1 to 9, while the rim occupies 0 and 11. Its outermost corner pixel, at (1, 1), lies about 0.71 from the centre of the corner arc, which is within `radius - rim`, or 1. With the new rule, the wide font hides 7 pixels and the squarer one hides none, so the squarer one wins.

The fallback therefore has to measure what the viewer loses. I count the ink pixels that would land anywhere other than on `iconTile` when the text is centred at scale 1. Comparing the longer side of each box with the space inside the rim would be simpler, but it would miss the rounded corners, and it would not rank fonts sensibly when all of them are cut. At size 8 `room` is only 4, so that case is probably real.

I compare shares of ink, not raw counts. A bold face has thicker strokes and can lose more pixels than a light face through the same cut, although it remains just as readable. The share is hidden pixels divided by `pixels`, and I multiply it out crosswise so that the comparison uses whole numbers and equal shares compare as exactly equal. That exactness matters because the tie rule depends on it.

When the shares are equal, the smaller box area decides, and after that the lower font number, which are the present rules. This keeps the change narrow: if the font chosen today loses no ink, no other font can beat its share, and it still has the least area among those that tie with it. For instance, at size 14 `room` is 10, and boxes of 11 by 7 and 12 by 8 both miss it. Both start at column 1 and end before the rim at column 13, so neither loses anything, and the 11 by 7 box is chosen as before.

The measurement is only trustworthy if it uses the same geometry as the drawing. I therefore put the decision between clear, rim and tile into one function, `TilePixel`, and have both the drawing loop and the hidden-ink count call it. Its conditions are the ones the loop has now. The centring formula is shared in the same way through `CentredOrigin`, including its truncation towards zero when the text is larger than the icon.

Text that is wider than the icon can give coordinates outside the image. `TilePixel` needs no separate guard for them: a negative `x` is below `rim`, and an `x` of at least `size` also satisfies the edge test, so the answer is `iconRim` or `iconClear` but never `iconTile`. Such ink is counted as hidden, which is correct. The drawing loop itself still visits only pixels within the image.

I separate the two searches. The first returns a `std::optional`, which is empty when no font fits, and the second runs only in that case. This keeps the rule for normal sizes untouched and avoids counting hidden ink for icons that do not need it. At size 16, for example, `room` is 12, so the 11 by 7 box fits at scale 1, and the fallback is never consulted if one of the real fonts is that small. The standard header `<optional>` is the only new include.

The signature of `DrawProgramIcon` and the returned `IconImage` keep their form, so the icon writer and the window code need no change. The listed icon sizes start at 16. Whether any of them reaches the fallback depends on the ink boxes of the six fonts, which still has to be checked; if one does, its picture can change, but only to a font that loses a smaller share of its ink.

A test should go through sizes from 8 up to the first one at which some font fits. For each size it can work out every font's hidden share from `FontTable` and `GlyphInk` and require that the drawn icon loses no larger share than the best of them. A second check should pin the tie rule at a size where several fonts show completely. For a larger size such as 64, a comparison with an image recorded beforehand would confirm that the rim, the corners and the text have not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -49,17 +50,14 @@
 };
 
 // The font and scale that put the most ink in a square of `room` pixels, so bold faces win over
-// light ones of the same size; the smallest ink when none fits.
-TextLayout ChooseLayout(int room) {
-    TextLayout best{0, 0, {}};
+// light ones of the same size; empty when no font fits even at scale 1.
+std::optional<TextLayout> FittingLayout(int room) {
+    std::optional<TextLayout> best;
     long bestArea = -1;
-    TextLayout smallest{0, 1, TextInkBox(FontTable[0])};
     for (int font = 0; font < fontCount; ++font) {
         const InkBox ink = TextInkBox(FontTable[font]);
         const int inkWidth = ink.right - ink.left;
         const int inkHeight = ink.bottom - ink.top;
-        if (inkWidth * inkHeight < (smallest.ink.right - smallest.ink.left) * (smallest.ink.bottom - smallest.ink.top))
-            smallest = {font, 1, ink};
         for (int scale = 1; inkWidth * scale <= room && inkHeight * scale <= room; ++scale) {
             const long area = static_cast<long>(ink.pixels) * scale * scale;
             if (area > bestArea) {
@@ -68,7 +66,7 @@
             }
         }
     }
-    return bestArea < 0 ? smallest : best;
+    return best;
 }
 
 // How far a pixel centre lies from the centre of a rounded corner's arc; 0 off the corners.
@@ -80,6 +78,56 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+struct Tile {
+    int size, radius, rim;  // icon pixels: the side, the corners' radius, the rim's width
+};
+
+// The icon's pixel (x, y) before any text. Ink shows on iconTile alone, which no pixel outside
+// the icon is.
+std::uint32_t TilePixel(const Tile& tile, int x, int y) {
+    const auto [size, radius, rim] = tile;
+    const double corner = CornerDistance(x, y, size, radius);
+    if (corner > radius) return iconClear;
+    const bool nearEdge = x < rim || y < rim || x >= size - rim || y >= size - rim || corner > radius - rim;
+    return nearEdge ? iconRim : iconTile;
+}
+
+// Where ink `inkLength` pixels long starts, so that it sits in the middle of the icon.
+int CentredOrigin(int size, int inkLength) { return (size - inkLength) / 2; }
+
+// How many ink pixels the tile's rim and corners hide when the text is centred at scale 1.
+int HiddenInk(const BitmapFont& font, const InkBox& ink, const Tile& tile) {
+    const int originX = CentredOrigin(tile.size, ink.right - ink.left);
+    const int originY = CentredOrigin(tile.size, ink.bottom - ink.top);
+    int hidden = 0;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
+            if (!TextInk(font, x, y)) continue;
+            if (TilePixel(tile, originX + x - ink.left, originY + y - ink.top) != iconTile) ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// For tiles too small for FittingLayout: the font that loses the smallest share of its ink at
+// scale 1, and among equals the one with the smallest ink box.
+TextLayout LeastHiddenLayout(const Tile& tile) {
+    const auto boxArea = [](const InkBox& box) { return (box.right - box.left) * (box.bottom - box.top); };
+    TextLayout best{0, 1, TextInkBox(FontTable[0])};
+    long bestHidden = HiddenInk(FontTable[0], best.ink, tile);
+    for (int font = 1; font < fontCount; ++font) {
+        const InkBox ink = TextInkBox(FontTable[font]);
+        const long hidden = HiddenInk(FontTable[font], ink, tile);
+        // hidden / pixels of both fonts, multiplied out to compare whole numbers.
+        const long share = hidden * best.ink.pixels, bestShare = bestHidden * ink.pixels;
+        if (share < bestShare || (share == bestShare && boxArea(ink) < boxArea(best.ink))) {
+            best = {font, 1, ink};
+            bestHidden = hidden;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 IconImage DrawProgramIcon(int size) {
@@ -88,25 +136,21 @@
     const int radius = std::max(2, size / 8);
     const int rim = std::max(1, size / 32);
     const int padding = std::max(rim + 1, size / 8);
-    const TextLayout layout = ChooseLayout(size - 2 * padding);
+    const Tile tile{size, radius, rim};
+    const std::optional<TextLayout> fitting = FittingLayout(size - 2 * padding);
+    const TextLayout layout = fitting ? *fitting : LeastHiddenLayout(tile);
     const BitmapFont& font = FontTable[layout.font];
     const int inkWidth = (layout.ink.right - layout.ink.left) * layout.scale;
     const int inkHeight = (layout.ink.bottom - layout.ink.top) * layout.scale;
     // Where text pixel (ink.left, ink.top) lands, so that the ink sits in the middle.
-    const int originX = (size - inkWidth) / 2;
-    const int originY = (size - inkHeight) / 2;
+    const int originX = CentredOrigin(size, inkWidth);
+    const int originY = CentredOrigin(size, inkHeight);
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint32_t& pixel = image.argb[static_cast<std::size_t>(y) * size + x];
-            const double corner = CornerDistance(x, y, size, radius);
-            if (corner > radius) continue;
-            const bool nearEdge = x < rim || y < rim || x >= size - rim || y >= size - rim || corner > radius - rim;
-            if (nearEdge) {
-                pixel = iconRim;
-                continue;
-            }
-            pixel = iconTile;
+            pixel = TilePixel(tile, x, y);
+            if (pixel != iconTile) continue;
             const int textX = x - originX, textY = y - originY;
             if (textX < 0 || textY < 0 || textX >= inkWidth || textY >= inkHeight) continue;
             if (TextInk(font, layout.ink.left + textX / layout.scale, layout.ink.top + textY / layout.scale))
